In the host interface tests, the log level names and the option lookups are each checked by a loop inside a single test, so no name can be run or reported by itself. The log level cases also lean on each other: every name starts from the verbosity the previous one left. "DEBUG" expects the level the fixture has already set, and the refused names only expect 5 because "default" ran just before. Each name and each option should be a separate test with a known starting point, so that a failure points at its own cause.

SetLogLevelByName walks an array of eleven names in one test body, and the option lookups in LogVersionAndOptions do the same with six option names. Both loops use SCOPED_TRACE to say which row failed. GoogleTest sees one test in each instance, so I cannot filter for a single name, and the summary names only the surrounding test. The framework has value-parameterized tests for exactly this, which makes the hand-written loop the outdated idiom here.

For the log levels the loop also hides a weakness. Utilities::gLogLevel is a global, and the body never sets it before a row. Each row therefore inherits whatever the previous setLogLevel call left, and the expected value in a row can be right for a reason that has nothing to do with that row.

The first row shows this. CapturedLog raises gLogLevel to 8 when the fixture is built, and the row for "DEBUG" expects true and 8. If setLogLevel accepted the upper-case spelling but stored nothing, the level would still be 8 and the row would pass. With a starting level of 1, the same faulty call leaves 1, the comparison with 8 fails, and a correct call still gives 8.

The refused rows lean the other way. "trace" expects false and 5, and that 5 is there only because "default" comes just before it. If "default" wrongly left the level at 8, then "trace", the empty name, "err" and "errors" would most likely report a wrong level as well, so one fault would look like five. If each refused name starts from 5 by itself, "trace" still gives false and 5, whatever happens to "default".

So the starting level depends on the kind of case. An accepted name starts from 1, which none of the accepted names sets, since their levels run from 4 to 8. A refused name starts from the level its row expects to remain, which is 5 in all four rows. I would rather not start refused names from another level: the present checks only establish that the level is 5 after a refusal that began at 5, and I do not want to assert more than they support.

I considered keeping the loop and storing a starting level at the top of each pass. That would remove the dependence between rows, but the names would still share one test, one fixture and one result. With TEST_P each case gets a fresh fixture, so the log, the sink and the host are rebuilt for it. CapturedLog puts the old verbosity back in its destructor, so the level I store does not leak into later tests.

The case type deserves some thought, because GoogleTest prints the parameter when a case fails. A plain struct without a printer comes out as raw bytes, which would be worse than the SCOPED_TRACE text we have now. A std::tuple of name, result and level, and a std::pair of option and value, are printed element by element without any help. Holding the text as std::string also avoids printing pointer addresses. Structured bindings give the elements readable names inside the test bodies, so little is lost compared with named fields.

The option lookups have no ordering problem, because nothing in that loop changes state between rows. They still gain from being separate tests, and one file should not show two ways of running a table. The expectations stay as they are: "--exclude-plugin" reads "a.so", the first of the two given, while "exclude-plugin" without dashes reads empty. What remains in LogVersionAndOptions is the log channel, the version and the host built without a command line, and its name still fits because that last part reads an option too.

Little else has to change. The file needs the tuple and utility headers, and it already includes vector for the lists passed to ValuesIn. The new fixtures derive from PluginHostInterfaceTest and WithParamInterface, so they reuse its members unchanged. One visible effect is that these cases run under new suite names, so a filter on PluginHostInterfaceTest alone no longer selects them. If a build script uses such a filter, it would have to be widened, and that still has to be checked.

The result should pin down the same seventeen rows as before, with no expectation loosened. Seven names are accepted, each having to move the level away from 1, and four are refused with 5 still in place. The six option names read the same values. The comment about matching in full and without regard to case still belongs beside the name list, as do the two remarks on the exclude-plugin rows, because they explain the data and not the mechanism that runs it.

@@ -8,6 +8,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../Utilities/CapturedLog.h"
@@ -37,46 +39,56 @@
     PluginHostInterfaceImpl host{log.channel(), commandLine.get(), plugins, jobs};
 };
 
-TEST_F(PluginHostInterfaceTest, SetLogLevelByName) {
-    const struct {
-        const char* name;
-        bool ok;
-        std::uint32_t level;
-    } cases[] = {
-        {"DEBUG", true, 8}, {"info", true, 7},  {"Notice", true, 6},  {"warning", true, 5},
-        {"error", true, 4}, {"debug", true, 8}, {"default", true, 5}, {"trace", false, 5},
-        {"", false, 5},     {"err", false, 5},  {"errors", false, 5},
-    };
-    // Names match without regard to case but in full, so 'err' and 'errors' are refused; 'default'
-    // sets 5.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(host.setLogLevel(c.name), c.ok);
-        EXPECT_EQ(Utilities::gLogLevel.load(), c.level);
-    }
+// A name, whether it is accepted, and the verbosity after the call.
+using LogLevelCase = std::tuple<std::string, bool, std::uint32_t>;
+
+class LogLevelNameTest : public PluginHostInterfaceTest, public testing::WithParamInterface<LogLevelCase> {};
+
+TEST_P(LogLevelNameTest, SetLogLevelByName) {
+    const auto& [name, ok, level] = GetParam();
+    // An accepted name starts from 1, which none of them sets, so the call itself must change the
+    // level; a refused name starts from the level that must remain.
+    Utilities::gLogLevel.store(ok ? 1u : level);
+    EXPECT_EQ(host.setLogLevel(name), ok);
+    EXPECT_EQ(Utilities::gLogLevel.load(), level);
 }
+
+// Names match without regard to case but in full, so 'err' and 'errors' are refused; 'default'
+// sets 5.
+INSTANTIATE_TEST_SUITE_P(Names, LogLevelNameTest,
+                         testing::ValuesIn(std::vector<LogLevelCase>{
+                             {"DEBUG", true, 8}, {"info", true, 7}, {"Notice", true, 6},
+                             {"warning", true, 5}, {"error", true, 4}, {"debug", true, 8},
+                             {"default", true, 5}, {"trace", false, 5}, {"", false, 5},
+                             {"err", false, 5}, {"errors", false, 5},
+                         }));
 
 TEST_F(PluginHostInterfaceTest, LogVersionAndOptions) {
     EXPECT_EQ(host.getLog(), log.channel());
     EXPECT_EQ(host.getVersion().str(), "1.0.0");
-    const struct {
-        const char* option;
-        const char* value;
-    } cases[] = {
-        {"--exclude-plugin", "a.so"},  // the first of several
-        {"exclude-plugin", ""},        // dashes belong to the name
-        {"--level", "debug"},         {"--LEVEL", ""}, {"--test", ""}, {"--missing", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
-        EXPECT_EQ(host.getOption(c.option).str(), c.value);
-    }
     // With no command line every option reads empty, and with no plugins loaded no interface is
     // found.
     PluginHostInterfaceImpl bare(log.channel(), nullptr, plugins, jobs);
     EXPECT_EQ(bare.getOption("--test").str(), "");
     EXPECT_EQ(bare.getPluginInterface("any"), nullptr);
 }
+
+// An option name and the value it reads from HostCommandLine.
+using OptionCase = std::pair<std::string, std::string>;
+
+class OptionLookupTest : public PluginHostInterfaceTest, public testing::WithParamInterface<OptionCase> {};
+
+TEST_P(OptionLookupTest, GetOptionByName) {
+    const auto& [option, value] = GetParam();
+    EXPECT_EQ(host.getOption(option).str(), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionLookupTest,
+                         testing::ValuesIn(std::vector<OptionCase>{
+                             {"--exclude-plugin", "a.so"},  // the first of several
+                             {"exclude-plugin", ""},        // dashes belong to the name
+                             {"--level", "debug"}, {"--LEVEL", ""}, {"--test", ""}, {"--missing", ""},
+                         }));
 
 TEST_F(PluginHostInterfaceTest, JobIdsAreDistinctAcrossThreads) {
     constexpr int kThreads = 4;
